The figure composer tests barely check which picture is on the screen or in a written file. The blue check in the middle of the figure also accepts plain white, the second and third written pictures are checked by size only, and ImageMagick output that cannot be parsed passes for black. The green BMP input is prepared but never used, and the test that an existing file is kept only looks for the new one. Make these tests recognise each input picture when shown and when written, so that a missing or swapped picture fails.

The fixture paints its inputs in three plain colours: land.jpg is #2060c0, port.gif is #c02020 and square.bmp is #20a040. That is a good basis for telling pictures apart, yet the checks hardly use it. The only statement about the picture itself is that the blue channel in the middle of the first figure is above 150, once for the paint box and once for out1.JPG.

That condition is weaker than it looks. The landscape has the channels 32, 96 and 192, so it passes. Plain white has 255, 255 and 255, so it passes as well, because 255 is also above 150. A plate drawn without its picture on a white ground would therefore satisfy the check, which is the very fault it ought to catch.

The other two written files get even less. out2.JPG and out3.JPG are compared by format, width, height and quality. With p = 600 those strings are "JPEG 600 450 80" and "JPEG 300 600 80", and an empty plate of the right shape gives the same strings. The stepping test has the same gap: after Page Down it looks at the counter and at Ed[0], but not at the paint box, so the window could announce image 3 and still show the landscape.

I want one comparison that takes the colour seen and the colour wanted and accepts a difference of at most 16 in each channel. The allowance is needed because JPEG coding and smooth stretching may move a value a little, and the landscape is a JPEG before the window even reads it. The three inputs differ from each other by far more than 16: blue against red is already 160 apart in the red channel. White against the landscape differs by 223 in red, so the empty plate now fails.

An exact comparison would be simpler, but it would tie the tests to the rounding of the JPEG encoder. Tightening the old condition with a second one on red would fix the white case only, and each further picture would need its own pair of numbers. Comparing with the input's colour reads the same for every picture. The result is an AssertionResult, so a failure prints both colours instead of a bare false.

For this to stay honest, the colour that ImageMagick paints and the colour that the tests expect must be the same value. I define the three colours once in the fixture and build the xc: argument from QColor::name(), which gives #2060c0 for 0x20, 0x60, 0xc0, exactly the text used today. The input files therefore do not change.

The stepping test maps the 500 x 500 grid to pixels in a local lambda over a single grab. I need that mapping after several key presses and in other tests, so it becomes a fixture member that grabs the paint box anew on each call. A fresh grab matters, since a stored image would go on showing the previous figure. The arithmetic stays the same, including multiplying before dividing: x = 480 on a page 400 pixels wide still lands 384 pixels from its left edge.

Pixel has a quieter hole. It starts with r, g and b at 0 and ignores what sscanf returns, so output that cannot be parsed becomes black. Two checks on out1.JPG look for dark pixels: the bar must be below 40 in lightness and the frame below 90. An empty string from ImageMagick gives lightness 0, and both checks pass although nothing was measured. Requiring sscanf to return 3 turns that into a failure that names the file, the point and the text received.

In the write test I add the middle of out2.JPG and out3.JPG, at p / 2, p * 3 / 8 and at p / 4, p / 2. These follow from the sizes already expected there. For out1.JPG I also look at two points just outside the letter box, which the test describes as 460..500 x 440..500. The points 440, 470 and 480, 420 lie 20 grid units away from it, which is 24 pixels for p = 600 and leaves room for JPEG smearing at the edge. There the blue picture must go on, so a box that is drawn too large is caught.

The BMP output is recognised today by the first three letters of its format name. I keep that comparison and its reason, and add the width, the height and the red middle. The same page is probably rendered at the same size for both formats, since the picture export takes the width and height as parameters independent of the format, so p / 2 by p is the right expectation.

The last part of that test says that the existing file is kept, but it only checks that out3_.JPG appears. A program that wrote both names would pass. Comparing the bytes of out3.JPG before and after would not help, because the same picture at the same quality may well encode to the same bytes. I put a short text into out3.JPG before the second write and expect to read it back unchanged. The new file must in turn be a real JPEG of 300 by 600 for p = 600, at quality 80 and with the red picture in it.

The test with the undecodable junk.bmp says in a comment that the plate shows a bar on white, while the code only counts the picture records. I add the two points that the comment promises: dark at 25, 460 and light at 250, 250. After Page Up the landscape must be visible again. At present that step only verifies that no second message arrives, which would also hold if the window stayed on the empty plate.

The green BMP made in SetUp is not used by any figure file in the tests, so reading a good bitmap is untested while a bad one is covered. A new test shows it twice, once scaled with a bar and once unscaled, and writes both. Because the input is square, both files must be p by p, which keeps the size expectation independent of the scaling. The decoder probably accepts what the BMP3: prefix produces, as the fixture prepares the file for this purpose; that is the one assumption I would confirm first when the tests run.

Nothing in the program has to change, and the existing expectations stay or become stricter. The blue condition is replaced by one that implies it, because a blue within 16 of 192 is at least 176. The extra cost is a few more ImageMagick runs, which is acceptable in a test that already starts that program for each pixel it reads.

@@ -46,11 +46,32 @@
     // open a window.
     Keep(Figure);
     // Inputs made by ImageMagick: a blue landscape JPEG, a portrait GIF, a green BMP.
-    chartout::Run({kConvert, "-size", "400x300", "xc:#2060c0", dir_.Path("land.jpg")});
+    chartout::Run({kConvert, "-size", "400x300", Canvas(kLand), dir_.Path("land.jpg")});
     // The side ratios matter later: 400x300 must come out as 4:3 and 200x400 as 1:2 in the sizes
-    // of the written pictures.
-    chartout::Run({kConvert, "-size", "200x400", "xc:#c02020", dir_.Path("port.gif")});
-    chartout::Run({kConvert, "-size", "300x300", "xc:#20a040", "BMP3:" + dir_.Path("square.bmp")});
+    // of the written pictures. The colours tell which picture is on the screen or in a file.
+    chartout::Run({kConvert, "-size", "200x400", Canvas(kPort), dir_.Path("port.gif")});
+    chartout::Run({kConvert, "-size", "300x300", Canvas(kSquare), "BMP3:" + dir_.Path("square.bmp")});
+  }
+  // The colours of the three inputs.
+  static inline const QColor kLand{0x20, 0x60, 0xc0}, kPort{0xc0, 0x20, 0x20}, kSquare{0x20, 0xa0, 0x40};
+  // ImageMagick's name for a plain canvas of the colour, for example "xc:#2060c0".
+  static std::string Canvas(const QColor &c) { return "xc:" + c.name().toStdString(); }
+  // Whether a colour is the wanted one, give or take what JPEG and smooth stretching change in it.
+  // The inputs lie much further apart than that, and so does white from each of them.
+  static ::testing::AssertionResult Near(const QColor &seen, const QColor &wanted) {
+    const int off = qMax(qAbs(seen.red() - wanted.red()),
+                         qMax(qAbs(seen.green() - wanted.green()), qAbs(seen.blue() - wanted.blue())));
+    if (off <= 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << seen.name().toStdString() << ", wanted " << wanted.name().toStdString();
+  }
+  // The colour the paint box shows now at a point of the figure's 500 x 500 grid. With a page
+  // rectangle 400 pixels wide, x = 480 lands 384 pixels from its left edge. Multiplying before
+  // dividing keeps the integer result exact to the pixel.
+  QColor Shown(int32_t x, int32_t y) {
+    const QImage img = w_->PaintBox1->grab().toImage();
+    const QRect r = w_->PaintBox1->PageRect();
+    return img.pixelColor(r.x() + x * r.width() / 500, r.y() + y * r.height() / 500);
   }
   // The usual plate: a scaled figure with letter and bar, an unscaled landscape, a portrait.
   std::string Plate() {
@@ -111,8 +132,12 @@
   QTest::keyClick(w, Qt::Key_PageDown);
   EXPECT_EQ(GetText(w->Label17), "Image 2/3");
   EXPECT_EQ(GetText(w->Ed[0]), "0");
+  // The picture has to follow the counter: the landscape again, then the portrait.
+  EXPECT_TRUE(Near(Shown(250, 250), kLand));
   QTest::keyClick(w, Qt::Key_PageDown);
+  EXPECT_TRUE(Near(Shown(250, 250), kPort));
   QTest::keyClick(w, Qt::Key_PageDown);  // stays on the last
+  EXPECT_TRUE(Near(Shown(250, 250), kPort));
   EXPECT_EQ(GetText(w->Label17), "Image 3/3");
   // Three presses from image 3 give 2, 1 and 1 again: the first image is a stop, not a wrap to the
   // last.
@@ -122,15 +147,9 @@
   EXPECT_EQ(GetText(w->Label17), "Image 1/3");
   wintest::SaveShot(w, "figure_window");
   // The shown figure: blue picture, white letter box bottom right, black bar bottom left.
-  const QImage img = w->PaintBox1->grab().toImage();
-  const QRect r = w->PaintBox1->PageRect();
-  // Maps the figure's 500 x 500 grid to pixels of the grabbed box. With a page rectangle 400
-  // pixels wide, x = 480 lands 384 pixels from its left edge. Multiplying before dividing keeps
-  // the integer result exact to the pixel.
-  auto at = [&](int32_t x, int32_t y) { return img.pixelColor(r.x() + x * r.width() / 500, r.y() + y * r.height() / 500); };
-  EXPECT_GT(at(480, 450).lightness(), 240);
-  EXPECT_LT(at(25, 460).lightness(), 40);
-  EXPECT_GT(at(250, 250).blue(), 150);
+  EXPECT_GT(Shown(480, 450).lightness(), 240);
+  EXPECT_LT(Shown(25, 460).lightness(), 40);
+  EXPECT_TRUE(Near(Shown(250, 250), kLand));
 }
 
 TEST_F(FigureWindow, EditsRefuseBadValues) {
@@ -181,9 +200,10 @@
       {kConvert, file, "-format", "%[fx:int(255*p{" + IntStr(x) + "," + IntStr(y) + "}.r)] %[fx:int(255*p{" + IntStr(x) +
                                       "," + IntStr(y) + "}.g)] %[fx:int(255*p{" + IntStr(x) + "," + IntStr(y) + "}.b)]",
        "info:"});
-  // Output that cannot be parsed leaves the zeros, so it reads as black.
+  // Output that cannot be parsed leaves zeros, which would pass for the black of a bar or a frame,
+  // so it fails the test here.
   int r = 0, g = 0, b = 0;
-  sscanf(s.c_str(), "%d %d %d", &r, &g, &b);
+  EXPECT_EQ(sscanf(s.c_str(), "%d %d %d", &r, &g, &b), 3) << file << " at " << x << "," << y << ": " << s;
   return QColor(r, g, b);
 }
 
@@ -210,19 +230,34 @@
   EXPECT_GT(px(480, 450).lightness(), 230);  // box 460..500 x 440..500
   EXPECT_LT(px(70, 460).lightness(), 40);    // bar 20..120 x 440..480
   EXPECT_LT(Pixel(f, 0, p / 2).lightness(), 90);  // the frame on the left edge
-  EXPECT_GT(px(250, 250).blue(), 150);       // the picture
+  EXPECT_TRUE(Near(px(250, 250), kLand));    // the picture
+  // Left of the letter box and above it the picture goes on.
+  EXPECT_TRUE(Near(px(440, 470), kLand));
+  EXPECT_TRUE(Near(px(480, 420), kLand));
+  // The sizes would also fit plates without a picture, so the middle of the other two files has to
+  // show the colour of its own input.
+  EXPECT_TRUE(Near(Pixel(dir_.Path("out2.JPG"), p / 2, p * 3 / 8), kLand));
+  EXPECT_TRUE(Near(Pixel(dir_.Path("out3.JPG"), p / 4, p / 2), kPort));
   // BMP.
   w->cbf->click();
   w->Button2->click();
-  // Only three letters are compared, since ImageMagick can add a version number to the format
-  // name.
-  EXPECT_EQ(Identify(dir_.Path("out3.BMP")).substr(0, 3), "BMP");
-  // Writing again: the existing file is kept.
+  // Only three letters of the format name are compared, since ImageMagick can add a version number
+  // to it.
+  const std::string bmp = Identify(dir_.Path("out3.BMP"));
+  EXPECT_EQ(bmp.substr(0, 3), "BMP");
+  EXPECT_NE(bmp.find(" " + IntStr(p / 2) + " " + IntStr(p)), std::string::npos) << bmp;
+  EXPECT_TRUE(Near(Pixel(dir_.Path("out3.BMP"), p / 4, p / 2), kPort));
+  // Writing again: the existing file is kept. It holds a text by now, because the same picture
+  // written over itself could not be told from a file left alone.
+  Write("out3.JPG", "written before");
   w->cbf->click();
   w->Button2->click();
-  // Image 3 is still the current one and out3.JPG exists from the first round, so the new file
-  // gets an underscore before the extension.
+  // Image 3 is still the current one and out3.JPG exists, so the new file gets an underscore
+  // before the extension.
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("out3_.JPG")));
+  EXPECT_EQ(ReadAll(dir_.Path("out3.JPG")), "written before");
+  EXPECT_EQ(Identify(dir_.Path("out3_.JPG")), "JPEG " + IntStr(p / 2) + " " + IntStr(p) + " 80");
+  EXPECT_TRUE(Near(Pixel(dir_.Path("out3_.JPG"), p / 4, p / 2), kPort));
 }
 
 TEST_F(FigureWindow, PictureThatCannotBeOpenedLeavesTheWindow) {
@@ -251,9 +286,32 @@
   // The plate without its picture is still shown: bar on white.
   ASSERT_NE(w->PaintBox1->page(), nullptr);
   EXPECT_EQ(w->PaintBox1->page()->Count<vxgdi::RecPicture>(), 0u);
-  // Stepping back to the good picture must add no further message.
+  EXPECT_LT(Shown(25, 460).lightness(), 40);
+  EXPECT_GT(Shown(250, 250).lightness(), 230);
+  // Stepping back to the good picture must show it and add no further message.
   QTest::keyClick(w, Qt::Key_PageUp);
+  EXPECT_TRUE(Near(Shown(250, 250), kLand));
   EXPECT_EQ(dialogIds.size(), 1u);
+}
+
+// The BMP input twice: as a scaled figure with a bar and as an unscaled one. It is square, so both
+// files have the size of the whole plate.
+TEST_F(FigureWindow, BitmapPictureIsShownAndWritten) {
+  Tpfig *w = Open(Write("SQUARE.MVQ", ";D: 30\nS\t50\nQ\tsquare.bmp\n2\t10\nZ\t" + dir_.Path("bmp1") +
+                                          "\nS\t0\nQ\tsquare.bmp\nZ\t" + dir_.Path("bmp2") + "\n"));
+  EXPECT_EQ(GetText(w->Label17), "Image 1/2");
+  Type(w->Ed[7], "80");
+  const int p = w->PaintBox1->width();
+  for (const char *name : {"bmp1.JPG", "bmp2.JPG"}) {
+    SCOPED_TRACE(name);
+    // Looked at before the click, which moves on to the next image.
+    EXPECT_TRUE(Near(Shown(250, 250), kSquare));
+    w->Button2->click();
+    EXPECT_EQ(Identify(dir_.Path(name)), "JPEG " + IntStr(p) + " " + IntStr(p) + " 80");
+    EXPECT_TRUE(Near(Pixel(dir_.Path(name), p / 2, p / 2), kSquare));
+  }
+  EXPECT_EQ(GetText(w->Label17), "Image 2/2");
+  EXPECT_TRUE(dialogIds.empty());
 }
 
 TEST_F(FigureWindow, FigureFileErrorClosesTheWindow) {
